The thumbnail card tests ask for a picture once and check that it arrives, but they hardly cover asking a second time. Nothing here covers reloading a card after its file has changed, a card that is reloaded while it sits in a list, or a list that is scrolled while its pictures still wait. Please pin these cases down, including that the old picture stays until the new one arrives, and that broken cards refuse a reload. The existing tests should also notice needless repeat requests and duplicate deliveries, because these would make album windows slow or show stale pictures.

The tests follow a card through its first request: it is given a file, it asks, and the answer is applied. What happens when the same card or the same list asks again is checked only in part. The broken-card loop repaints a card and expects no pending request, and one test calls `RequestPicture()` twice while the gate holds the worker. `Reload()` is not called in the places I am about to change, although it is the call that matters once a photo has been altered.

The contract I can rely on is the one `TThumbnailCard` declares. `RequestPicture()` does nothing when the picture is here already, when the card is broken or when it has no file. `Reload()` asks again, keeps the old picture until the new one arrives, and returns false for a broken card. Every new expectation has to follow from those statements or from behaviour that the neighbouring checks already establish.

The smallest gaps are in the existing tests. The first test ends by checking that the picture is fitted inside the inner panel. At that point the picture has been delivered, so one more `RequestPicture()` must leave `PicturePending()` false. If it started a request there, an album window that repeats its requests would ask the loader for everything again, and the present checks would still pass.

The broken-card loop covers only the paint as a reason to ask again. For `bad.jpg`, `text.jpg` and `big.jpg`, I want an explicit `RequestPicture()` to stay without effect too, and `Reload()` to return false and leave nothing pending. For `fine.jpg`, the same `Reload()` returns true and a request is pending. Comparing both values with `!c.Broken` covers the two outcomes without another column in the table. The card is then destroyed with its request under way, which the loader's ownership rule allows.

Two gate tests infer from the final state that only one answer was applied. In the test that changes the filename, a card that first took the gate's answer and was then repaired by the photo's answer might end up looking right. Counting `OnPictureDelivered` closes that hole, because the count must be exactly 1. The spy is created right after the check that a request is pending, before the event loop has run, so it cannot miss a delivery. The test that asks again while decoding gets the same count.

The central case is a photo that is replaced under a card that already shows it. With an 800x600 photo the card holds a 128x96 picture. The file is then written as 600x800, whose picture is 96x128, since 600 * 128 / 800 is 96. Swapping the sides makes the old and the new picture easy to tell apart by size alone, so no pixels have to be compared. The present tests would not notice if `Reload()` kept 128x96 forever.

Checking that the old picture stays is only convincing while the reload really is waiting. I therefore use a loader with one thread and let a request for the gate's pipe occupy it before calling `Reload()`. The test can then repaint the card and ask once more, and still find 128x96 with two requests in the loader: the gate's and the card's. A check made straight after `Reload()` on a free loader would pass as well, but it would say nothing about a paint that happens in between.

Caches need care here. The file is rewritten within moments of its first version, so its modification time could be equal at the resolution a cache compares. A helper therefore moves the modification time with `Touch()` and calls `loader.Forget()`, which is declared for use after the suite has changed a file. I considered leaving out `Forget()` in order to test whether the cache notices the change by itself, but that is a question for the loader's own tests and would blur what a failure here means.

The second reload case is a file that goes bad. The card starts with a good 640x480 photo, the file then becomes plain text, and the reload ends with a broken card that says "ERROR", the same text that the loop expects for `text.jpg`. After that the file is repaired, and the broken card must still refuse both `Reload()` and `RequestPicture()`. A new card for the same file shows 128x96, which proves that the refusal belongs to the card and not to the file. The two rewrites use different offsets, 10 and 20 seconds, so that the repaired file cannot share its time with the bad one.

I leave out a reload of a file that has been deleted. A missing file gives an answer without a broken state, but the declaration does not say whether the old picture is cleared in that case. Any expectation there would be a guess, so it should wait until the rule is stated.

For the list, the existing order test makes a single call to `RequestPictures()` with the second and third rows in view. Scrolling means a second call while the first requests still wait. In the new test, the first view is `QRect(0, 0, 320, 110)`, which covers y = 0 to 109 and so holds only the row from 10 to 109. The second view covers y = 216 to 325. The second row ends at 214, so only the row that starts at 220 is in it.

With the gate holding the only worker, the second call must move the waiting requests into a new batch. The expected order is p6, p7, p8 and then p0 to p5. Had the second call been ignored, p0 would come first. The loader must count 10 requests, nine cards and the gate, because a request that is moved must not be counted twice. After everything has arrived, another call must leave no card pending.

A reloaded card inside a list deserves its own test, because the list reports progress for its cards. After three pictures have arrived, reloading the second card must bring `PicturesPending()` back to 1, deliver only `p1.jpg`, and raise `OnPicturesDone` a second time. A 150x300 replacement gives 64x128, which confirms that the changed file was read. The test that drops broken cards also gets a second round of requests, to show that the two remaining cards ask for nothing.

The order test and the new list tests need the same cards and the same recording of names, so I replace the `ThumbnailCardTest` alias with a small fixture derived from `ThumbsTest`. The test names stay as they are, and `Photo()`, `Touch()` and `CacheRoot()` remain available. The helper lays out the cards as the order test does now, so its rows still start at 10, 115 and 220. I keep the gate set-up written out in each test, since when the worker is blocked is the point of those tests and should be readable in place.

@@ -20,7 +20,32 @@
     return r;
 }
 
-using ThumbnailCardTest = ThumbsTest;
+class ThumbnailCardTest : public ThumbsTest {
+protected:
+    // Fills the list with cards for new photos p0.jpg, p1.jpg, ... and lays them out on the area.
+    void AddPhotoCards(TImageCardList& list, QWidget& area, TPictureLoader& loader, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            auto* card = new TThumbnailCard(&area, &loader);
+            card->SetFilename(Photo(QString("p%1.jpg").arg(i), 200, 150));
+            list.AddCard(card);
+        }
+        list.Layout(area.width());
+    }
+    // Notes the file name of each card whose picture arrives from now on.
+    static void RecordOrder(TImageCardList& list, QStringList& order)
+    {
+        QObject::connect(&list, &TImageCardList::OnPictureDelivered,
+            [&order](TImageCard* card) { order << QFileInfo(card->Filename()).fileName(); });
+    }
+    // To be called after a file was written anew: its time differs from the one the caches may
+    // know, and its old thumbnails are dropped.
+    void MarkChanged(TPictureLoader& loader, const QString& file, int seconds)
+    {
+        Touch(file, seconds);
+        loader.Forget(file);
+    }
+};
 
 TEST_F(ThumbnailCardTest, ShowsCaptionAtOnceAndThePictureWhenItArrives)
 {
@@ -51,6 +76,9 @@
     // Fitted inside the inner panel.
     EXPECT_LT(card.ImageWidth(), card.InnerPanel()->width());
     EXPECT_GT(card.ImageWidth(), 0);
+    // The picture is here already, so asking once more starts no request.
+    card.RequestPicture();
+    EXPECT_FALSE(card.PicturePending());
 }
 
 // A picture asked for before the card's first paint (as the thumbnail area asks for them) still
@@ -108,6 +136,12 @@
         // A broken card does not ask again when painted.
         card.repaint();
         EXPECT_FALSE(card.PicturePending()) << c.Name;
+        // Nor does any of these cards when asked outright. Reload() asks again for the card that
+        // shows its picture, and refuses the broken ones.
+        card.RequestPicture();
+        EXPECT_FALSE(card.PicturePending()) << c.Name;
+        EXPECT_EQ(card.Reload(), !c.Broken) << c.Name;
+        EXPECT_EQ(card.PicturePending(), !c.Broken) << c.Name;
     }
     // A missing file ends with a null picture and no broken state, unlike a file that is there but
     // cannot be decoded.
@@ -131,6 +165,7 @@
     card.show();
     card.LoadImage();
     ASSERT_TRUE(card.PicturePending());
+    QSignalSpy delivered(&card, &TThumbnailCard::OnPictureDelivered);
     // Wait until the loader has opened the gate, so that the name changes in the middle of a read
     // and not while the request is still queued.
     ASSERT_TRUE(QTest::qWaitFor([&] { return gate.Opened(); }));
@@ -141,6 +176,7 @@
     gate.Release();
     ASSERT_TRUE(QTest::qWaitFor([&] { return card.PictureDelivered(); }));
     // The gate's "no picture" answer never reached the card.
+    EXPECT_EQ(delivered.count(), 1);
     EXPECT_FALSE(card.Broken());
     EXPECT_EQ(card.Image()->Picture().size(), QSize(128, 96));
 }
@@ -154,6 +190,7 @@
     card.show();
     card.LoadImage();
     ASSERT_TRUE(QTest::qWaitFor([&] { return gate.Opened(); }));
+    QSignalSpy delivered(&card, &TThumbnailCard::OnPictureDelivered);
     // Both calls find the request already running and add nothing, so the loader still counts one.
     card.RequestPicture();
     card.RequestPicture();
@@ -162,6 +199,72 @@
     // Started over, the request would open the pipe again and wait there for good.
     ASSERT_TRUE(QTest::qWaitFor([&] { return card.PictureDelivered(); }));
     EXPECT_TRUE(card.Broken());
+    EXPECT_EQ(delivered.count(), 1);
+}
+
+TEST_F(ThumbnailCardTest, ReloadKeepsTheOldPictureUntilTheNewOneArrives)
+{
+    TPictureLoader loader(1, CacheRoot());
+    TGate gate(FSandbox.Path("photos/gate.jpg"));
+    QObject holder;
+    const QString file = Photo("turned.jpg", 800, 600);
+    TThumbnailCard card(nullptr, &loader);
+    card.SetFilename(file);
+    card.show();
+    card.LoadImage();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return card.PictureDelivered(); }));
+    ASSERT_EQ(card.Image()->Picture().size(), QSize(128, 96));
+    // The gate keeps the only worker busy, so the reload has to wait for as long as the test wants.
+    loader.Request(Req(gate.Path(), false), &holder, [](const TPicture&) {});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gate.Opened(); }));
+    Photo("turned.jpg", 600, 800);
+    MarkChanged(loader, file, 10);
+    QSignalSpy delivered(&card, &TThumbnailCard::OnPictureDelivered);
+    ASSERT_TRUE(card.Reload());
+    EXPECT_TRUE(card.PicturePending());
+    // Neither a paint nor another request disturbs the waiting one: the loader counts the gate's
+    // request and the card's.
+    card.repaint();
+    card.RequestPicture();
+    EXPECT_EQ(loader.Pending(), 2);
+    EXPECT_EQ(card.Image()->Picture().size(), QSize(128, 96));
+    gate.Release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !card.PicturePending(); }));
+    EXPECT_EQ(delivered.count(), 1);
+    EXPECT_FALSE(card.Broken());
+    // Now the height is the longer side: 600 * 128 / 800 = 96.
+    EXPECT_EQ(card.Image()->Picture().size(), QSize(96, 128));
+}
+
+TEST_F(ThumbnailCardTest, ReloadOfAFileGoneBadBreaksTheCardForGood)
+{
+    TPictureLoader loader(0, CacheRoot());
+    const QString file = Photo("worn.jpg", 640, 480);
+    TThumbnailCard card(nullptr, &loader);
+    card.SetFilename(file);
+    card.show();
+    card.LoadImage();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return card.PictureDelivered(); }));
+    ASSERT_FALSE(card.Broken());
+    Write("worn.jpg", "not a photo");
+    MarkChanged(loader, file, 10);
+    ASSERT_TRUE(card.Reload());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !card.PicturePending(); }));
+    EXPECT_TRUE(card.Broken());
+    EXPECT_EQ(card.ImageText(), "ERROR");
+    // The file is good again, but a broken card has to be made anew to show it.
+    Photo("worn.jpg", 640, 480);
+    MarkChanged(loader, file, 20);
+    EXPECT_FALSE(card.Reload());
+    card.RequestPicture();
+    EXPECT_FALSE(card.PicturePending());
+    TThumbnailCard anew(nullptr, &loader);
+    anew.SetFilename(file);
+    anew.show();
+    anew.LoadImage();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return anew.PictureDelivered(); }));
+    EXPECT_FALSE(anew.Broken());
+    EXPECT_EQ(anew.Image()->Picture().size(), QSize(128, 96));
 }
 
 TEST_F(ThumbnailCardTest, CardDestroyedMidLoadIsNoProblem)
@@ -198,16 +301,10 @@
     // one is served. Without it, early requests could be answered before the order is settled.
     loader.Request(Req(gate.Path(), false), &holder, [](const TPicture&) {});
     ASSERT_TRUE(QTest::qWaitFor([&] { return gate.Opened(); }));
-    for (int i = 0; i < 9; ++i) {
-        auto* card = new TThumbnailCard(&area, &loader);
-        card->SetFilename(Photo(QString("p%1.jpg").arg(i), 200, 150));
-        list.AddCard(card);
-    }
-    // RequestPictures() goes by where the cards are, so they must be laid out first. The rows then
+    // RequestPictures() goes by where the cards are. AddPhotoCards() lays them out in rows that
     // start at y = 10, 115 and 220.
-    list.Layout(area.width());
-    QObject::connect(&list, &TImageCardList::OnPictureDelivered,
-        [&](TImageCard* card) { order << QFileInfo(card->Filename()).fileName(); });
+    AddPhotoCards(list, area, loader, 9);
+    RecordOrder(list, order);
     QSignalSpy done(&list, &TImageCardList::OnPicturesDone);
     // The view shows the second and third rows.
     list.RequestPictures(QRect(0, 115, 320, 230));
@@ -221,6 +318,61 @@
         QStringList({ "p3.jpg", "p4.jpg", "p5.jpg", "p6.jpg", "p7.jpg", "p8.jpg", "p0.jpg", "p1.jpg", "p2.jpg" }));
     EXPECT_EQ(list.PicturesPending(), 0);
     EXPECT_EQ(list.VisibleCount(), 9);
+}
+
+TEST_F(ThumbnailCardTest, ScrollingWhilePicturesWaitServesTheNewViewFirst)
+{
+    TPictureLoader loader(1, CacheRoot());
+    TGate gate(FSandbox.Path("photos/gate.jpg"));
+    QWidget area;
+    area.resize(320, 110);
+    TImageCardList list;
+    QStringList order;
+    QObject holder;
+    // Nothing is served before the gate opens, so both calls below find all nine cards waiting.
+    loader.Request(Req(gate.Path(), false), &holder, [](const TPicture&) {});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gate.Opened(); }));
+    AddPhotoCards(list, area, loader, 9);
+    RecordOrder(list, order);
+    QSignalSpy done(&list, &TImageCardList::OnPicturesDone);
+    // First only the top row is in view (y = 10 to 109), then only the third (y = 220 to 319).
+    list.RequestPictures(QRect(0, 0, 320, 110));
+    list.RequestPictures(QRect(0, 216, 320, 110));
+    // The waiting requests moved and were not doubled: nine cards and the gate.
+    EXPECT_EQ(list.PicturesPending(), 9);
+    EXPECT_EQ(loader.Pending(), 10);
+    gate.Release();
+    ASSERT_TRUE(done.count() == 1 || done.wait(20000));
+    EXPECT_EQ(order,
+        QStringList({ "p6.jpg", "p7.jpg", "p8.jpg", "p0.jpg", "p1.jpg", "p2.jpg", "p3.jpg", "p4.jpg", "p5.jpg" }));
+    // Scrolling back asks for nothing, as every picture is here.
+    list.RequestPictures(QRect(0, 0, 320, 110));
+    EXPECT_EQ(list.PicturesPending(), 0);
+}
+
+TEST_F(ThumbnailCardTest, AReloadedCardIsPendingInItsListAgain)
+{
+    TPictureLoader loader(0, CacheRoot());
+    QWidget area;
+    area.resize(320, 110);
+    TImageCardList list;
+    QStringList order;
+    AddPhotoCards(list, area, loader, 3);
+    QSignalSpy done(&list, &TImageCardList::OnPicturesDone);
+    list.RequestPictures(area.rect());
+    ASSERT_TRUE(done.count() == 1 || done.wait(20000));
+    // Recorded from here on, so the order holds what the reload brings and nothing else.
+    RecordOrder(list, order);
+    auto* card = qobject_cast<TThumbnailCard*>(list.Card(1));
+    ASSERT_NE(card, nullptr);
+    Photo("p1.jpg", 150, 300);
+    MarkChanged(loader, card->Filename(), 10);
+    ASSERT_TRUE(card->Reload());
+    EXPECT_EQ(list.PicturesPending(), 1);
+    ASSERT_TRUE(done.count() == 2 || done.wait(20000));
+    EXPECT_EQ(order, QStringList{ "p1.jpg" });
+    EXPECT_EQ(card->Image()->Picture().size(), QSize(64, 128));
+    EXPECT_EQ(list.PicturesPending(), 0);
 }
 
 TEST_F(ThumbnailCardTest, ListDropsBrokenCardsAsTheyArrive)
@@ -248,6 +400,9 @@
     ASSERT_EQ(list.Count(), 2);
     EXPECT_TRUE(list.Card(0)->Filename().endsWith("one.jpg"));
     EXPECT_TRUE(list.Card(1)->Filename().endsWith("three.jpg"));
+    // The two cards left have their pictures, so a second round asks for nothing.
+    list.RequestPictures(QRect());
+    EXPECT_EQ(list.PicturesPending(), 0);
 }
 
 } // namespace
